The UI benchmarks each measure one case and give nothing to compare it with. The ray cast is timed only at a point on a button. The tap frame includes whatever a frame costs without a finger. The list is laid out again although none of its texts has changed. I want figures for a ray that hits no button, for a frame without touches, and for a list in which one line gets a new text before each layout. The tap benchmark should also not end with its finger still down. Existing benchmark names, sizes and measured work stay as they are.

These benchmarks should tell me what the UI costs a frame, but each figure stands alone. BM_RaycastAll casts at (25, 15), the middle of button 0. BM_TapFrame queues a touch and then times the whole engine.Frame call. BM_RebuildList forces a layout of a list in which, as its own comment says, nothing changes between iterations. Each figure is valid, but none of them shows which part of the cost belongs to the thing being measured.

For the ray cast, the missing case is a miss. With a hit, the time covers both the walk over the rectangles and whatever is done with the objects found. A point away from the buttons leaves mostly the walk. The columns end at x = 19 * 60 + 50 = 1190, and the default screen is 1280 wide, so (1270, 15) is right of the buttons and still on the screen. I prefer that to a negative coordinate, which an implementation could reject before it walks anything.

I first consider the gap between two buttons, for example (55, 15), because button 0 ends at x = 50 and button 1 starts at x = 60. The labels make that point doubtful. A label whose default size is larger than its button would probably reach into the gap, and the ray would then hit something after all. The point 1270 is 80 units beyond the last button, which leaves room for that. Whether the result really is empty there still has to be checked once against the label's default size.

The hit and the miss need the same engine, the same HUD and the same rects counter, and differ only in the point. I therefore move the body into RaycastAt, which takes x and y, and let BM_RaycastAll call it with 25 and 15. BM_RaycastMiss calls it with 1270 and 15 and uses the same sizes of 50, 200 and 800. Passing the coordinates as two floats keeps the braced argument to RaycastAll in the form it already has. BM_RaycastAll still casts at the same point, and its name and sizes stay, so its figures remain comparable with earlier ones.

For the frame, the missing figure is a baseline. BM_TapFrame times engine.Frame(1.0 / 60.0), and that call runs all the systems of the engine, not just the pointer routing. BM_IdleFrame builds the same HUD, takes the same first step and times the same call without queuing a touch. Its sizes are 50 and 200, like those of BM_TapFrame, so the difference between the two at one size is roughly the cost of the tap. I could subtract the baseline inside BM_TapFrame with paused timing, but that would change an existing figure and add the overhead of pausing to every iteration.

An idle baseline is only idle if no finger is down, and BM_TapFrame does not guarantee that. It toggles down on every iteration, so an odd count ends on a press. With 3 iterations it queues a begin, an end and a begin, and finishes with down set to true and finger 0 still on the screen. InputDevice has only static functions, so the touch state does not obviously belong to the engine that is about to be destroyed. Whether a new engine clears it has to be checked, but the benchmark should not depend on the answer.

After the loop, BM_TapFrame now queues a TouchEnd when down is still true and runs one more frame so that the release is consumed. For the 3 iterations above, this adds a fourth frame in which the finger lifts. With 4 iterations down is false and nothing extra happens. The extra frame runs after the state loop has finished, so it is not part of the measured time. InputDevice::Reset would also be possible, but a real release goes through the same path as the other touches and leaves the button in its normal state.

For the list, the existing benchmark shows the cost of a layout whose inputs are the same as last time. In a game the usual reason for a new layout is that a text has changed, and a text component probably keeps its measured size until then. BM_RebuildChangedList gives the first line a new text before each forced layout. It counts lines as items, just as BM_RebuildList does, so the two rates can be compared directly.

The new text must really be new. Setting the same string again could be ignored, and switching between two strings could be answered from a cache if measurements are kept by string. I count on from the number of lines instead: a list of 10 starts with the numbers 0 to 9, and the iterations then set 10, 11, 12 and so on. Building that short string falls inside the timed loop. I accept this, because pausing the timer around it would probably disturb the result more.

Both list benchmarks need the same list, so its construction moves into BuildList, and LineText makes the text in both places. The index becomes int64_t to match state.range(0), and the strings come out the same as before. No unit test applies here. What I would check is that the existing names and sizes are still registered, that the miss returns an empty result, and that an odd iteration count leaves no touch behind.

@@ -1,5 +1,6 @@
 // What the UI costs a frame: routing a finger through a HUD of N buttons (the ray cast walks
-// every rectangle), and laying out a list of N text lines again.
+// every rectangle) next to a frame without a finger, and laying out a list of N text lines again,
+// unchanged or with one new text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,19 +30,27 @@
   }
 }
 
-void BM_RaycastAll(benchmark::State& state) {
+// Times a ray cast at (x, y) into a HUD of range(0) buttons.
+void RaycastAt(benchmark::State& state, float x, float y) {
   hc::Log::SetMinimumLevel(hc::LogLevel::Warning);
   hc::Engine engine;
   BuildHud(static_cast<int>(state.range(0)));
   engine.Step(1);
   hc::EventSystem* events = hc::EventSystem::current();
-  // The point (25, 15) is the middle of button 0, whose rectangle starts at (0, 0), so the ray has
-  // a button and its label to find however large the HUD is.
-  for (auto _ : state) benchmark::DoNotOptimize(events->RaycastAll({25, 15}));
+  for (auto _ : state) benchmark::DoNotOptimize(events->RaycastAll({x, y}));
   // Each button brings two rectangles, its own and its label's; the canvas root is not counted.
   state.counters["rects"] = static_cast<double>(state.range(0) * 2);
 }
+
+// The point (25, 15) is the middle of button 0, whose rectangle starts at (0, 0), so the ray has
+// a button and its label to find however large the HUD is.
+void BM_RaycastAll(benchmark::State& state) { RaycastAt(state, 25, 15); }
 BENCHMARK(BM_RaycastAll)->Arg(50)->Arg(200)->Arg(800);
+
+// The 20 columns end at x = 19 * 60 + 50 = 1190, so this point is on the screen but right of every
+// button: what is left is the walk itself.
+void BM_RaycastMiss(benchmark::State& state) { RaycastAt(state, 1270, 15); }
+BENCHMARK(BM_RaycastMiss)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_TapFrame(benchmark::State& state) {
   hc::Log::SetMinimumLevel(hc::LogLevel::Warning);
@@ -59,12 +68,28 @@
     down = !down;
     engine.Frame(1.0 / 60.0);
   }
+  // An odd number of iterations ends on a press: lift the finger so that no later run meets it.
+  if (down) {
+    hc::InputDevice::TouchEnd(0, {25, 15});
+    engine.Frame(1.0 / 60.0);
+  }
 }
 BENCHMARK(BM_TapFrame)->Arg(50)->Arg(200);
 
-void BM_RebuildList(benchmark::State& state) {
+// The same HUD with no finger on it: what BM_TapFrame takes beyond this is the cost of the tap.
+void BM_IdleFrame(benchmark::State& state) {
   hc::Log::SetMinimumLevel(hc::LogLevel::Warning);
   hc::Engine engine;
+  BuildHud(static_cast<int>(state.range(0)));
+  engine.Step(1);
+  for (auto _ : state) engine.Frame(1.0 / 60.0);
+}
+BENCHMARK(BM_IdleFrame)->Arg(50)->Arg(200);
+
+std::string LineText(int64_t i) { return "Throw the vase at Doduze " + std::to_string(i); }
+
+// A list of n text lines that takes its height from them, under one canvas.
+hc::RectTransform* BuildList(int64_t n) {
   hc::RectTransform* root = hc::RectTransform::Create("HUD");
   root->gameObject()->AddComponent<hc::Canvas>();
   hc::RectTransform* list = hc::RectTransform::Create("List", root);
@@ -72,10 +97,17 @@
   list->gameObject()->AddComponent<hc::ContentSizeFitter>()->verticalFit =
       hc::ContentSizeFitter::FitMode::PreferredSize;
   // The number at the end makes the lines' texts differ from one another.
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     auto* t = hc::RectTransform::Create("Line", list)->gameObject()->AddComponent<hc::Text>();
-    t->SetText("Throw the vase at Doduze " + std::to_string(i));
+    t->SetText(LineText(i));
   }
+  return list;
+}
+
+void BM_RebuildList(benchmark::State& state) {
+  hc::Log::SetMinimumLevel(hc::LogLevel::Warning);
+  hc::Engine engine;
+  hc::RectTransform* list = BuildList(state.range(0));
   // Nothing changes between iterations; the forced call is what makes the list lay itself out
   // again each time.
   for (auto _ : state) hc::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
@@ -84,6 +116,23 @@
 }
 BENCHMARK(BM_RebuildList)->Arg(10)->Arg(100);
 
+// The list as a game lays it out again: one line has a new text each time.
+void BM_RebuildChangedList(benchmark::State& state) {
+  hc::Log::SetMinimumLevel(hc::LogLevel::Warning);
+  hc::Engine engine;
+  hc::RectTransform* list = BuildList(state.range(0));
+  hc::Text* line = list->gameObject()->GetComponentInChildren<hc::Text>();
+  // Counting on from the last line gives a text that no line has had before.
+  int64_t next = state.range(0);
+  for (auto _ : state) {
+    line->SetText(LineText(next++));
+    hc::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  }
+  // Lines again, to compare with BM_RebuildList.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildChangedList)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
